Splitting or merging a B-tree page rewrites the level links of its neighbours, but the code trusts the page's own link and does not ask whether the neighbour links back. On a damaged file, a split or merge can therefore overwrite a link that belongs to another page, which spreads the damage silently.

Before a split or merge rewrites a neighbour's link, that neighbour must be a non-root page of the same kind that names this page from its own side. Otherwise the operation should raise the usual engine error, and a split should raise it before allocating a page. A merge that is declined for lack of room should not start failing because of a missing back link.

The code protects a split or merge against a bad level link from one side only. CheckLinks looks at the page's own LeftPageNo and RightPageNo, and raises E20035 when either names the page itself or when both name the same page. It reads nothing from the neighbours. A link that leads to a real index page in the wrong place passes, because the mistake only shows when the page at the other end is read.

The functions that follow write through those links. NonRootSplit gets the page at the right link and calls SetLeftPageNo on it without looking at the value it replaces. MergeWithLeftPage does the same with its right neighbour, and MergeWithRightPage writes SetRightPageNo on its left neighbour. TryMergeWithPage does check the merge partner's kind and root flag, raising E20004, but it does not check whether the partner links back. The other neighbour that a merge relinks gets neither check.

Take page 7 with right link 9, where page 9 names 12 as its left neighbour. Suppose page 7 splits and the new page is number 20. Today page 20 gets right link 9 and left link 7, and page 9's left link changes from 12 to 20. If page 12 still names 9 on its right, a pair of links that agreed is now broken, and no error is raised. With the check in place, page 9 is read first, its left link 12 is compared with 7, and E20035 is raised for page 9 while that link still says 12.

A merge shows the same problem. Let page 7 have left link 5 and right link 9, with page 5 correctly naming 7 on its right and page 9 again naming 12 on its left. If 7 fits into 5, MergeWithLeftPage today stores 5 as page 9's left link and loses the 12. With the check, E20035 is raised for page 9 at that point. Had page 9 been a node beside a leaf, or flagged as a root, the error would be E20004, which is what TryMergeWithPage already raises for a merge partner of that sort.

I keep the two questions in separate helpers, CheckSameLevel and CheckLinkBack, because the merge partner needs them at different moments. CheckSameLevel has to run before CanMergeWithPage, exactly where the present test stands, so its result and page number do not change. CheckLinkBack runs only after CanMergeWithPage has said yes. When the merge is declined, nothing is written through that link, so raising there would make a delete fail that goes through today. For the neighbours that are certain to be written, GetNeighbour fetches the page and applies both checks together.

CheckLinkBack works out which side it is on by comparing the neighbour's number with the page's LeftPageNo, and treats anything else as the right side. TryMergeWithPage makes the same choice when it picks the merge direction. This is unambiguous because CheckLinks has already refused a page whose two links name one page. The error carries the neighbour's number, since the neighbour is where the disagreement is found, although the wrong value may equally be the link on the page being split or merged.

In NonRootSplit the place of the check matters as much as the check itself. Today AddIndexPage comes first and the neighbour is fetched only after the new page has been filled and linked. An error at that late point would come with a page already allocated for nothing. I therefore fetch and check the neighbour before AddIndexPage and keep it in the hold that already exists, so it is still available when its left link is set. The right link is read into rightNo before that, and the later condition tests that value.

I considered putting the comparison into CheckLinks, which Split and TryMerge share. That would mean reading both neighbours every time, including the left neighbour of a split, which a split does not write to. It would also make declined merges raise. Checking where a link is about to be overwritten costs no extra page read, because the neighbours concerned are fetched there anyway.

The check does not undo work done earlier in the operation. The insert that made the page overflow has already placed its entry, and a split further up may follow one that has already finished below it. Dropping those changes is probably left to the session's rollback, as it must be when CheckLinks raises today. Each hold gives its page back on an error, so the new throws leave no page in use. On a level whose links agree, the links written are the same as before.

Tests should damage one link at a time in a small tree. A split whose right neighbour names another page should raise E20035 with that neighbour's number, leave the neighbour's link as it was and allocate no page. Merges in both directions should raise when the far neighbour does not link back, and a merge partner without a back link should raise only when the two pages fit together. A far neighbour of the wrong kind should give E20004. Splits at a right edge, where the link is -1, should still work without reading any neighbour.

@@ -38,6 +38,32 @@
     const int32_t left = Page.LeftPageNo(), right = Page.RightPageNo();
     if (left == Page.PageNo() || right == Page.PageNo()) throw EVOZException::Fmt(err::E20035, Page.PageNo());
     if (left != -1 && left == right) throw EVOZException::Fmt(err::E20035, left);
+}
+
+// The neighbours of a page are leaves where it is a leaf and nodes where it
+// is a node; a root is nobody's neighbour.
+void CheckSameLevel(const TVOZBTreePage& Page, const TVOZBTreePage& Neighbour) {
+    if (Neighbour.IsLeaf() != Page.IsLeaf() || Neighbour.IsRoot())
+        throw EVOZException::Fmt(err::E20004, Neighbour.PageNo());
+}
+
+// The neighbour must name the page from its own side. Where it names
+// another one, its link belongs to that page, and writing a new number
+// there would cut the other page off and spread the damage. CheckLinks has
+// made sure that the two links of Page tell left from right.
+void CheckLinkBack(const TVOZBTreePage& Page, const TVOZBTreePage& Neighbour) {
+    const int32_t neighbourNo = Neighbour.PageNo();
+    const bool onLeft = neighbourNo == Page.LeftPageNo();
+    const int32_t back = onLeft ? Neighbour.RightPageNo() : Neighbour.LeftPageNo();
+    if (back != Page.PageNo()) throw EVOZException::Fmt(err::E20035, neighbourNo);
+}
+
+// The page that a level link of Page leads to, for a caller about to change
+// the neighbour's link: both checks are done before it is handed out.
+void GetNeighbour(int32_t SessionID, TVOZBTreePage& Page, int32_t NeighbourNo, TVOZBTreePageHold& Neighbour) {
+    Page.GetIndexPage(SessionID, NeighbourNo, Neighbour.Ptr());
+    CheckSameLevel(Page, *Neighbour);
+    CheckLinkBack(Page, *Neighbour);
 }
 
 }  // namespace
@@ -100,6 +126,10 @@
 
 void TVOZBTreePageController::NonRootSplit(int32_t SessionID, TVOZKeyPath& KeyPath, int32_t InsertedAt) {
     TVOZBTreePageHold right(*FPage), neighbour(*FPage), parent(*FPage);
+    // The neighbour is checked before the new page is made, so that a
+    // damaged link raises with no page allocated for the split.
+    const int32_t rightNo = FPage->RightPageNo();
+    if (rightNo != -1) GetNeighbour(SessionID, *FPage, rightNo, neighbour);
     FPage->AddIndexPage(SessionID, right.Ptr());
     const int32_t count = FPage->EntryCount();
     const int32_t half = SplitPoint(InsertedAt);
@@ -108,8 +138,7 @@
     right->SetRightPageNo(FPage->RightPageNo());
     right->SetLeftPageNo(FPage->PageNo());
     right->SetIsDirty(true);
-    if (right->RightPageNo() != -1) {
-        FPage->GetIndexPage(SessionID, right->RightPageNo(), neighbour.Ptr());
+    if (rightNo != -1) {
         neighbour->SetLeftPageNo(right->PageNo());
         neighbour->SetIsDirty(true);
     }
@@ -136,8 +165,11 @@
 bool TVOZBTreePageController::TryMergeWithPage(int32_t SessionID, int32_t PageNo, TVOZKeyPath& KeyPath) {
     TVOZBTreePageHold other(*FPage);
     FPage->GetIndexPage(SessionID, PageNo, other.Ptr());
-    if (other->IsLeaf() != FPage->IsLeaf() || other->IsRoot()) throw EVOZException::Fmt(err::E20004, PageNo);
+    CheckSameLevel(*FPage, *other);
     if (!CanMergeWithPage(*other)) return false;
+    // Asked only of a merge that goes ahead: one that does not writes
+    // nothing through the link, and the delete need not fail for it.
+    CheckLinkBack(*FPage, *other);
     if (PageNo == FPage->LeftPageNo())
         MergeWithLeftPage(SessionID, *other, KeyPath);
     else
@@ -149,7 +181,7 @@
 void TVOZBTreePageController::MergeWithLeftPage(int32_t SessionID, TVOZBTreePage& LeftPage, TVOZKeyPath& KeyPath) {
     TVOZBTreePageHold neighbour(*FPage), parent(*FPage);
     if (FPage->RightPageNo() != -1) {
-        FPage->GetIndexPage(SessionID, FPage->RightPageNo(), neighbour.Ptr());
+        GetNeighbour(SessionID, *FPage, FPage->RightPageNo(), neighbour);
         neighbour->SetLeftPageNo(FPage->LeftPageNo());
         neighbour->SetIsDirty(true);
     }
@@ -167,7 +199,7 @@
     TVOZBTreePageHold parent(*FPage);
     if (FPage->LeftPageNo() != -1) {
         TVOZBTreePageHold neighbour(*FPage);
-        FPage->GetIndexPage(SessionID, FPage->LeftPageNo(), neighbour.Ptr());
+        GetNeighbour(SessionID, *FPage, FPage->LeftPageNo(), neighbour);
         neighbour->SetRightPageNo(FPage->RightPageNo());
         neighbour->SetIsDirty(true);
     }
